The reader that SectionReader hands out is tested less thoroughly than the readers of TIniFile itself. Its Find method, which tells an absent key from an empty value, is not exercised, and neither are the public conversions IntegerFrom and BoolFrom. Nothing holds one reader and asks it for several keys, although that is its purpose. Please have the tests show that a section reader gives the same answers as the file's own readers, also for accented names, names with blanks or line breaks, unreadable numbers, and keys or sections that have been deleted.

TIniFile offers two routes to the same value. A caller can ask the file with a section and a name, or call SectionReader once and then ask the returned TSectionReader by name alone. The header promises that each answer of the reader is the one the file's readers of the same name give. That promise is what the tests should hold the class to, because code that reads many settings of one section probably prefers the second route.

The present checks cover only part of it. The lookup test compares ReadString of the reader with the expected value, and the number test compares ReadInteger and ReadBool of the reader, with 99 and true as the fallbacks. In both places a fresh reader is made for each question. Find is not called there, and the static functions IntegerFrom and BoolFrom are not called either, although all three are public.

Find deserves its own checks because it answers something that ReadString cannot answer with a single call. It returns an optional, so a key with an empty value and a missing key look different. With ReadString a caller has to choose a fallback and hope that it never occurs as a real value. If Find returned no value for an empty one, any caller relying on the difference would silently use its default.

The simplest approach would be to write a few more assertions into each test. The same comparison is needed for lookups, accented names, numbers, names that are cleaned up on writing, and deletions, so that would repeat a block of nearly identical lines five times. I prefer one helper in the anonymous namespace, ExpectSectionReaderAgrees, which takes the file, the section and the name and compares every way of asking.

The helper treats the file's own readers as the reference, since that is how the header words the contract. It asks for each type with two different fallbacks. For strings and integers this shows that the fallback really travels through. For booleans it matters more, because there are only two possible answers and one fallback alone can hide a mistake.

A helper that only checks agreement has a limit: if both routes were wrong in the same way, it would still pass. For that reason it does not replace any check with a literal expected value. The tables keep their expectations, and the places where the reader's behaviour is the actual subject also state the expected result outright. Agreement and correctness are then covered by different assertions.

The text "yes" shows the gap in the number test. Today ReadBool is asked with the fallback true and the expected answer is true. A BoolFrom that returned true for any text other than "0" would give the same result, so the table cannot distinguish it from a correct one. With the fallback false, the expected answer for "yes" is false, while "12" must still give true and "0" must still give false.

I can derive that second expectation from the existing table without a new column. The integer 99 marks a text that cannot be read, so with the fallback false the result is true exactly when the boolean column is true and the integer is not 99. For "12" this is true, for "0" it is false because of the boolean column, and for "2147483648" it is false because the integer column is 99. None of the readable texts in the table has the value 99, so the marker is unambiguous.

The static conversions also accept an optional without a value. That is what Find returns for an absent key, so the combination of Find and IntegerFrom has to work without a check in between. I pass std::nullopt with both 99 and -99, and with both booleans, and expect the fallback each time. An empty TIniFile asked for an absent key then covers the same path through a real reader.

The second gap is a reader that is kept. A small text with a "Window" section serves for this, and one reader answers all the questions about it. The line "Left = $10" comes before "left = 5", so ReadInteger must give 16 and ReadString must give "$10". The line "Hint =" must give an optional that has a value, and that value must be empty. IntegerFrom on it gives 99, because an empty text is no number.

The same text has "Top" in two places where this reader must not look: in "Other", and under a second head spelled "WINDOW". Since the first section of a name wins, Find("Top") must return no value. This also guards against a reader that continues past the end of its section. A reader of the section "Missing" must be usable as well, and must hand back the fallback for every type.

Names need attention because the file's readers clean them up before comparing. Asking for " k " in " S " has to find the line that was written for it, and so does "k\r\nx" in "S\nT". A caller of the section reader would reasonably pass the same strings, so the test of names written twice is the right place to compare the routes. I do this for the object that wrote the text and for the one that read it back, and again after the key and the section are gone.

Deletion has a second trap. The sample holds the same name twice in "Switches", and a reader that still found the later line after DeleteKey would return the old "0". After EraseSection, a reader for "Switches" must not land on the repeated head and find "Later". In both cases I take a new reader after the change, because the header says a reader is valid only until the file is changed. Keeping an old one would test behaviour that is not promised.

I compare has_value and value_or instead of comparing two optionals directly, so a failure prints plain booleans and strings, and the checks do not depend on how the test library prints an optional. The existing assertions stay, and only the comment about three ways of asking needs new wording, since the reader itself is now asked in several ways. The class already documents everything expected here, so I expect the tests to pass without any change to it.

@@ -59,6 +59,32 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Asks for one key through the section reader, both directly and by way of Find and the static
+// conversions, and expects what the file's own readers answer. Each type is asked with two
+// fallbacks, because a single one could happen to equal a wrong answer.
+void ExpectSectionReaderAgrees(const TIniFile& ini, const QString& section, const QString& name)
+{
+    SCOPED_TRACE((section + u'/' + name).toStdString());
+    const TIniFile::TSectionReader reader = ini.SectionReader(section);
+    const std::optional<QString> found = reader.Find(name);
+    EXPECT_EQ(found.has_value(), ini.ValueExists(section, name));
+    for (const QString& fallback : {QStringLiteral("<first>"), QStringLiteral("<second>")}) {
+        const QString expected = ini.ReadString(section, name, fallback);
+        EXPECT_EQ(reader.ReadString(name, fallback), expected);
+        EXPECT_EQ(found.value_or(fallback), expected);
+    }
+    for (int fallback : {99, -99}) {
+        const int expected = ini.ReadInteger(section, name, fallback);
+        EXPECT_EQ(reader.ReadInteger(name, fallback), expected);
+        EXPECT_EQ(TIniFile::IntegerFrom(found, fallback), expected);
+    }
+    for (bool fallback : {true, false}) {
+        const bool expected = ini.ReadBool(section, name, fallback);
+        EXPECT_EQ(reader.ReadBool(name, fallback), expected);
+        EXPECT_EQ(TIniFile::BoolFrom(found, fallback), expected);
+    }
 }
 
 }  // namespace
@@ -93,11 +119,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.name);
         EXPECT_EQ(ini.ReadString(c.section, c.name, "<fallback>"), c.value);
-        // The three ways of asking must agree: a direct read, the existence check and the reader
-        // bound to one section.
+        // A direct read, the existence check and the reader bound to one section must agree,
+        // whichever way that reader is asked.
         EXPECT_EQ(ini.ValueExists(c.section, c.name), c.value != "<fallback>");
         EXPECT_EQ(ini.SectionReader(c.section).ReadString(c.name, "<fallback>"), c.value);
-    }
+        ExpectSectionReaderAgrees(ini, c.section, c.name);
+    }
+}
+
+TEST(TIniFile, OneSectionReaderAnswersForManyKeys)
+{
+    TIniFile ini;
+    ini.SetText("[Window]\r\nLeft = $10\r\nTitle = Main view\r\nVisible = 0\r\nHint =\r\nleft = 5\r\n"
+                "[Other]\r\nTop = 7\r\n"
+                "[WINDOW]\r\nTop = 3\r\n");
+    const TIniFile::TSectionReader reader = ini.SectionReader("window");
+    EXPECT_EQ(reader.ReadInteger("LEFT", 99), 16);  // the first line of the name
+    EXPECT_EQ(reader.ReadString("left", "<fallback>"), "$10");
+    EXPECT_EQ(reader.ReadString("title", "<fallback>"), "Main view");
+    EXPECT_EQ(reader.ReadInteger("title", 99), 99);  // found, but no number
+    EXPECT_FALSE(reader.ReadBool("visible", true));
+
+    // Find tells an empty value from an absent one.
+    const std::optional<QString> hint = reader.Find("hint");
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_TRUE(hint->isEmpty());
+    EXPECT_EQ(TIniFile::IntegerFrom(hint, 99), 99);
+    // "Top" stands only in another section and under the repeated head.
+    EXPECT_FALSE(reader.Find("Top").has_value());
+
+    // A reader of an absent section can be asked as well and finds nothing.
+    const TIniFile::TSectionReader absent = ini.SectionReader("Missing");
+    EXPECT_FALSE(absent.Find("Left").has_value());
+    EXPECT_EQ(absent.ReadString("Left", "<fallback>"), "<fallback>");
+    EXPECT_EQ(absent.ReadInteger("Left", 99), 99);
+    EXPECT_TRUE(absent.ReadBool("Left", true));
+    EXPECT_FALSE(absent.ReadBool("Left", false));
 }
 
 TEST(TIniFile, NamesBeyondAsciiAreFoundInAnyCase)
@@ -122,6 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.section + u'/' + c.name).toStdString());
+        ExpectSectionReaderAgrees(ini, c.section, c.name);
         EXPECT_EQ(ini.ReadString(c.section, c.name, "<fallback>"), c.value);
     }
 }
@@ -153,9 +211,22 @@
         EXPECT_EQ(ini.ReadBool("s", "k", true), c.boolean);
         EXPECT_EQ(ini.SectionReader("s").ReadInteger("K", 99), c.integer);
         EXPECT_EQ(ini.SectionReader("S").ReadBool("k", true), c.boolean);
+        ExpectSectionReaderAgrees(ini, "s", "K");
+        // The static conversions follow the same rules for a text that comes from no file. With
+        // the fallback false, an unreadable text must no longer give true.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TIniFile::IntegerFrom(text, 99), c.integer);
+        EXPECT_EQ(TIniFile::BoolFrom(text, true), c.boolean);
+        EXPECT_EQ(TIniFile::BoolFrom(text, false), c.boolean && c.integer != 99);
     }
     // The fallback is false this time, which shows that it is really handed back.
     EXPECT_FALSE(TIniFile().ReadBool("S", "absent", false));
+    ExpectSectionReaderAgrees(TIniFile(), "S", "absent");
+    // No value at all, as Find answers for an absent key, gives the fallback too.
+    EXPECT_EQ(TIniFile::IntegerFrom(std::nullopt, 99), 99);
+    EXPECT_EQ(TIniFile::IntegerFrom(std::nullopt, -99), -99);
+    EXPECT_TRUE(TIniFile::BoolFrom(std::nullopt, true));
+    EXPECT_FALSE(TIniFile::BoolFrom(std::nullopt, false));
 }
 
 TEST(TIniFile, WritesChangeOnlyTheirLineAndAddMissingOnes)
@@ -217,11 +288,15 @@
         for (const TIniFile* file : {&ini, &reread}) {
             EXPECT_EQ(file->ReadString(section, name, "none"), QStringLiteral("2")) << name.toStdString();
             EXPECT_EQ(file->ReadSection(section).size(), 1) << name.toStdString();
+            // The section reader takes the names as the caller has them, too.
+            ExpectSectionReaderAgrees(*file, section, name);
         }
         ini.DeleteKey(section, name);
         EXPECT_FALSE(ini.ValueExists(section, name)) << name.toStdString();
+        ExpectSectionReaderAgrees(ini, section, name);
         ini.EraseSection(section);
         EXPECT_FALSE(ini.SectionExists(section)) << section.toStdString();
+        ExpectSectionReaderAgrees(ini, section, name);
     }
 }
 
@@ -262,12 +337,15 @@
     // the 0 visible.
     ini.DeleteKey("switches", "show tab debug");
     EXPECT_FALSE(ini.ValueExists("Switches", "SHOW TAB DEBUG"));
+    // A change ends the life of earlier section readers, so each check takes a new one.
+    EXPECT_FALSE(ini.SectionReader("Switches").Find("SHOW TAB DEBUG").has_value());
     EXPECT_TRUE(ini.Text().contains("; CHECK_IS_LATEST_VERSION=1\r\n"));  // comments stay
 
     // Both heads have to go, otherwise "Later" under the second one would suddenly be found.
     ini.EraseSection("SWITCHES");
     EXPECT_FALSE(ini.SectionExists("Switches"));
     EXPECT_FALSE(ini.ValueExists("Switches", "Later"));
+    EXPECT_FALSE(ini.SectionReader("Switches").Find("Later").has_value());
     EXPECT_EQ(ini.ReadSections(), QStringList({"Values"}));
 
     // What follows the erased lines is still found and written in place.
